The zone editor session test only follows painting that gets saved. Nothing in it checks that a zone painted and then abandoned with Escape is really dropped, or that the zone file stays as it was until Ctrl+S. It also chooses its zone with a digit alone, so zones 10 to 19, which need Up and Down, are never reached. Extend the same session to cover stepping through the zones up to both limits, painting with a zone that has no digit, leaving without saving, and finding the saved zones and file unchanged. The existing checks must stay.

The session as it stands paints one face with zone 5, saves with Ctrl+S, leaves, reopens the tool and reads the face back. The reopening step records `zoneReopened` and immediately pushes Escape, and the next step clicks "Compile". Every painted zone in this run is therefore one that was meant to be kept.

The tool also makes the opposite promise: painting touches only its own copy of the mesh until it is saved, and Escape simply leaves. If a regression wrote the zone file on every stroke, or on leaving, the present checks would still pass. Zone 5 would reach the file and the compiled scene either way. For someone editing a scene, that failure means an experiment they backed out of silently ends up in the game.

The second gap is how a zone is chosen. The only choice the session makes is the character "5". The palette has 20 zones and digits reach 0 to 9, so half of them depend on Up and Down. The editor declares Up as the zone before, down to 0, and Down as the zone after, up to 19, and this session presses neither.

Both gaps fit in one detour: after the saved zone has been confirmed on reopening, I stay in the tool, step to a zone no digit can give, paint with it, and leave without saving. Then I reopen once more to see what remains, and only after that go on to "Compile". Placing the detour before "Compile" matters, because the final check that the game sees zone 5 then also shows that the abandoned zone did not leak into the compiled scene.

I considered a second `TEST` with its own run. It would have to start the whole program on a fresh demo copy, open the scene, find the mesh in the tree and save a zone before it could begin the interesting part. Continuing the session already under way costs only a few dozen more frames and lets the compile step serve both stories, so I prefer that.

For the abandoned painting I reuse the face from the first drag instead of looking for another one. The existing search already guarantees that this face is drawn in the middle of the window, clear of the palette, and a second suitable face is something I would have to assume about the demo's mesh. Reuse also gives a sharper expectation: the face must go back to the saved zone 5, not to whatever it held before the session.

The stepping is a table of keys, each with the zone expected after it. It starts with "0" followed by Up, which must stay at 0. Then "9" and ten presses of Down give 10 to 19, one more Down must stay at 19, and a final Up gives 18. That last value becomes the unsaved zone. It lies beyond the digits, and it is reached by Up after the upper limit has held, so both keys and the upper limit have to work for the painting to use it.

Each key gets its own step, followed by a step that records `GetCurrentZone()`. A step's input is taken at the next frame's start, and the step after it looks from the second frame on, so every reading belongs to the key just pressed. Pushing eleven Downs in one step would be shorter, but it would show only the final zone and would depend on how several presses in one frame are handled. Recording the whole sequence also means that a failure shows at which key the zones diverge.

For the file I compare its full contents at four moments: when the tool opens, after the first drag but before Ctrl+S, after the save, and after leaving with unsaved painting. The first two must match, and so must the last two. The file may not exist before the first save, so a missing file reads as empty text. Both early readings are then empty and equal, which is the right answer, and I also require the saved text to be non-empty so that the second comparison cannot pass on two missing files.

Comparing text is stricter than reading zones back through `ZoneInfo::Read`. It catches a file that was rewritten with different contents even if the one sampled face happens to agree. I state these comparisons as booleans with a message, because printing two whole zone files on a failure would bury the useful line.

One face is also too narrow a sample for the claim that abandoned painting is gone. The drag moves a pixel and can touch a neighbouring face, so I record the zone of every face on the first reopening and again on the second. Both lists come from the same mesh and the same saved file, hence they must be equal. I do not compare them with the tool's list at the moment of saving, since that would add an assumption about how the zone file identifies faces.

As a concrete case, suppose the chosen face starts at zone 0. In the present session it becomes 5 in the tool, 5 in the file and 5 on reopening, and the run moves on to "Compile". In the extended session it is then painted 18, and `unsavedInTool` must read 18, which proves the second drag did something. After Escape and "Edit" it must read 5 again. A tool that saved on leaving would give 18 there and fail, whereas today's session would finish without noticing.

The second drag needs the same press, one-pixel move and release as the first, so these become small helpers used by both. The coordinates and button events are the same as now, and the first drag still reads the picture after its release. The step list splits into three parts, because the key steps come from a loop and cannot sit inside one braced list. `Steps()` keeps its name and joins the parts in order, so the frame factory takes it as it does now.

What still has to hold is that "Edit" works a third time in the session. It already works after the first Escape, and the step that follows waits for the tool to appear, so a failure there would show as a stalled run with its step number instead of a misleading zone value. The opening comment also describes the session step by step, so it has to mention the abandoned painting.

@@ -3,11 +3,17 @@
 // "Edit" on the walk mesh opens the editor over the hidden scene editor; 5 chooses a
 // zone, which the palette marks, a drag paints it onto a face, which the picture shows;
 // Ctrl+S writes "nav_zoneinfo.scene"; Escape goes back; "Edit" again shows the zone;
-// after "Compile" the game loads the scene from its compiled file with the zone.
+// digits, Up and Down step through the zones, and a zone painted over the saved one is
+// dropped by Escape, with the file and every face as they were saved; after "Compile"
+// the game loads the scene from its compiled file with the saved zone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/demo_copy.h"
 #include "app/tests/driven_frame.h"
@@ -34,6 +40,8 @@
 
 constexpr int kWidth = 1024, kHeight = 576;
 constexpr int kZone = 5;
+constexpr int kLastZone = cl_NavMeshEditor::kZoneCount - 1;
+constexpr int kUnsavedZone = kLastZone - 1;  // no digit chooses it
 using F = demotest::SteppedFrame;
 
 struct Seen {
@@ -46,10 +54,18 @@
   uint32_t faceBefore = 0, faceAfter = 0, ringBefore = 0, ringAfter = 0;
   bool zoneChosen = false;
   int paintedInTool = -1;
+  // The zone file's text: as the tool opened, painted but not saved, saved, and after
+  // leaving the tool with unsaved painting.
+  std::string fileBefore, filePainted, fileSaved, fileAfterLeaving;
   bool savedShown = false;
   int zoneInFile = -1;
   bool panelShownAgain = false;
   int zoneReopened = -1;
+  std::vector<uint32_t> zonesReopened;  // of every face
+  std::vector<int> zonesByKey;          // the current zone after each of ZoneKeys()
+  int unsavedInTool = -1;
+  int zoneAfterLeaving = -1;
+  std::vector<uint32_t> zonesAfterLeaving;
   bool compiledLoaded = false;
   int zoneInGame = -1;
 };
@@ -84,10 +100,51 @@
   return -1;
 }
 
+std::vector<uint32_t> FaceZones(const base::cl_Mesh& mesh) {
+  std::vector<uint32_t> zones;
+  for (const base::cl_Mesh::Face* f : mesh.faces) zones.push_back(f->zone);
+  return zones;
+}
+
+// The zone file as it is on disk, "" when there is none.
+std::string ZoneFileText() {
+  std::ifstream in(g_work / "Scenes/demo/nav_zoneinfo.scene", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void PushCharacterKey(SDL_Scancode key, const char* text) {
   platformtest::PushKey(key, true);
   platformtest::PushText(text);
   platformtest::PushKey(key, false);
+}
+
+// A key that chooses a zone (with its character when it is a digit) and the zone that
+// is current after it.
+struct ZoneKey {
+  SDL_Scancode key;
+  const char* text;
+  int zone;
+};
+
+// Up at the first zone, Down from the last digit to the last zone and once more, then
+// Up to the zone that is painted but not saved.
+std::vector<ZoneKey> ZoneKeys() {
+  std::vector<ZoneKey> keys = {
+      {SDL_SCANCODE_0, "0", 0}, {SDL_SCANCODE_UP, nullptr, 0}, {SDL_SCANCODE_9, "9", 9}};
+  for (int zone = 10; zone <= kLastZone; ++zone) keys.push_back({SDL_SCANCODE_DOWN, nullptr, zone});
+  keys.push_back({SDL_SCANCODE_DOWN, nullptr, kLastZone});
+  keys.push_back({SDL_SCANCODE_UP, nullptr, kUnsavedZone});
+  return keys;
+}
+
+// The painting drag on the chosen face, one part a step: press, a pixel's move, release.
+void PressOnFace() {
+  platformtest::PushMotion(int(g_seen.view.x), int(g_seen.view.y), 1, 1);
+  platformtest::PushButton(SDL_BUTTON_LEFT, true, int(g_seen.view.x), int(g_seen.view.y));
+}
+void MoveOnFace() { platformtest::PushMotion(int(g_seen.view.x) + 1, int(g_seen.view.y), 1, 0); }
+void ReleaseOnFace() {
+  platformtest::PushButton(SDL_BUTTON_LEFT, false, int(g_seen.view.x) + 1, int(g_seen.view.y));
 }
 
 // Reads the face's pixel and the fifth palette entry's ring after the next frame.
@@ -98,7 +155,8 @@
   };
 }
 
-std::vector<F::Step> Steps() {
+// From the running game into the tool: a zone painted, saved and seen on reopening.
+std::vector<F::Step> PaintAndSaveSteps() {
   return {
       {[](F& f) {
          auto* s = dynamic_cast<cl_Session*>(f.GetTopState());
@@ -132,6 +190,7 @@
          cl_NavMeshEditor* tool = Tool();
          g_seen.toolOpen = tool->HasMesh();
          g_seen.panelHidden = Panel()->HasFlag(base::cl_Window::HIDDEN);
+         g_seen.fileBefore = ZoneFileText();
          // A face drawn in the middle of the window, clear of the palette.
          for (const base::cl_Mesh::Face* face : tool->GetMesh().faces) {
            Vector2 v;
@@ -149,18 +208,18 @@
       {Always,
        [](F&) {
          g_seen.zoneChosen = Tool()->GetCurrentZone() == kZone;
-         platformtest::PushMotion(int(g_seen.view.x), int(g_seen.view.y), 1, 1);
-         platformtest::PushButton(SDL_BUTTON_LEFT, true, int(g_seen.view.x), int(g_seen.view.y));
-       }},
-      {Always, [](F&) { platformtest::PushMotion(int(g_seen.view.x) + 1, int(g_seen.view.y), 1, 0); }},
+         PressOnFace();
+       }},
+      {Always, [](F&) { MoveOnFace(); }},
       {Always,
        [](F& f) {
-         platformtest::PushButton(SDL_BUTTON_LEFT, false, int(g_seen.view.x) + 1, int(g_seen.view.y));
+         ReleaseOnFace();
          ReadAfterNextFrame(f, g_seen.faceAfter, g_seen.ringAfter);
        }},
       {Always,
        [](F&) {
          g_seen.paintedInTool = ZoneAt(Tool()->GetMesh(), g_seen.point);
+         g_seen.filePainted = ZoneFileText();
          platformtest::PushKey(SDL_SCANCODE_LCTRL, true);
          platformtest::PushKey(SDL_SCANCODE_S, true);
          platformtest::PushKey(SDL_SCANCODE_S, false);
@@ -169,6 +228,7 @@
       {Always,
        [](F&) {
          g_seen.savedShown = Tool()->GetMessageTime() > 0.0f && !Tool()->LastSaveFailed();
+         g_seen.fileSaved = ZoneFileText();
          base::cl_Mesh mesh;
          if (base::cl_Mesh::Import("Scenes/demo/nav.scene", nullptr, &mesh) &&
              ZoneInfo::Read(mesh, "Scenes/demo/nav_zoneinfo.scene"))
@@ -183,8 +243,52 @@
       {[](F&) { return Tool() != nullptr; },
        [](F&) {
          g_seen.zoneReopened = ZoneAt(Tool()->GetMesh(), g_seen.point);
+         g_seen.zonesReopened = FaceZones(Tool()->GetMesh());
+       }},
+  };
+}
+
+// In the reopened tool: the zone keys one by one, then the saved face painted over and
+// the tool left without saving; opened once more it shows what is left of that.
+std::vector<F::Step> PaintAndLeaveSteps() {
+  std::vector<F::Step> steps;
+  for (const ZoneKey& k : ZoneKeys()) {
+    steps.push_back({Always, [k](F&) {
+                       if (k.text)
+                         PushCharacterKey(k.key, k.text);
+                       else
+                         demotest::PushKey(k.key);
+                     }});
+    steps.push_back({Always, [](F&) { g_seen.zonesByKey.push_back(Tool()->GetCurrentZone()); }});
+  }
+  const std::vector<F::Step> painting = {
+      {Always, [](F&) { PressOnFace(); }},
+      {Always, [](F&) { MoveOnFace(); }},
+      {Always, [](F&) { ReleaseOnFace(); }},
+      {Always,
+       [](F&) {
+         g_seen.unsavedInTool = ZoneAt(Tool()->GetMesh(), g_seen.point);
          demotest::PushKey(SDL_SCANCODE_ESCAPE);
        }},
+      {[](F&) { return Tool() == nullptr; },
+       [](F&) {
+         g_seen.fileAfterLeaving = ZoneFileText();
+         ClickLabelled(Panel(), "Edit");
+       }},
+      {[](F&) { return Tool() != nullptr; },
+       [](F&) {
+         g_seen.zoneAfterLeaving = ZoneAt(Tool()->GetMesh(), g_seen.point);
+         g_seen.zonesAfterLeaving = FaceZones(Tool()->GetMesh());
+         demotest::PushKey(SDL_SCANCODE_ESCAPE);
+       }},
+  };
+  steps.insert(steps.end(), painting.begin(), painting.end());
+  return steps;
+}
+
+// Back in the scene editor: the scene compiled, and loaded by the game from that file.
+std::vector<F::Step> CompileAndPlaySteps() {
+  return {
       {[](F&) { return Tool() == nullptr && Panel() && !Panel()->HasFlag(base::cl_Window::HIDDEN); },
        [](F&) { ClickLabelled(Panel(), "Compile"); }},
       {Always,
@@ -212,6 +316,13 @@
          base::cl_System::Get()->SetQuit(true);
        }},
   };
+}
+
+std::vector<F::Step> Steps() {
+  std::vector<F::Step> steps;
+  for (auto part : {&PaintAndSaveSteps, &PaintAndLeaveSteps, &CompileAndPlaySteps})
+    for (F::Step& step : part()) steps.push_back(std::move(step));
+  return steps;
 }
 
 TEST(ZoneEditorSession, ZonesPaintedInTheEditorReachTheFileAndTheCompiledScene) {
@@ -233,10 +344,19 @@
   EXPECT_NE(g_seen.ringAfter, g_seen.ringBefore) << "the palette marks zone 5";
   EXPECT_NE(g_seen.faceAfter, g_seen.faceBefore) << "the face shows its new colour";
   EXPECT_EQ(g_seen.paintedInTool, kZone);
+  EXPECT_TRUE(g_seen.filePainted == g_seen.fileBefore) << "painting alone wrote the zone file";
   EXPECT_TRUE(g_seen.savedShown);
   EXPECT_EQ(g_seen.zoneInFile, kZone);
   EXPECT_TRUE(g_seen.panelShownAgain);
   EXPECT_EQ(g_seen.zoneReopened, kZone);
+  std::vector<int> zonesExpected;
+  for (const ZoneKey& k : ZoneKeys()) zonesExpected.push_back(k.zone);
+  EXPECT_EQ(g_seen.zonesByKey, zonesExpected) << "digits, Up and Down choose the zones";
+  EXPECT_EQ(g_seen.unsavedInTool, kUnsavedZone);
+  EXPECT_FALSE(g_seen.fileSaved.empty());
+  EXPECT_TRUE(g_seen.fileAfterLeaving == g_seen.fileSaved) << "leaving without saving wrote the zone file";
+  EXPECT_EQ(g_seen.zoneAfterLeaving, kZone) << "the unsaved zone is dropped";
+  EXPECT_EQ(g_seen.zonesAfterLeaving, g_seen.zonesReopened) << "every face is as it was saved";
   EXPECT_TRUE(g_seen.compiledLoaded) << trace.All();
   EXPECT_EQ(g_seen.zoneInGame, kZone);
 }
